The events filter bench hides its failures. When the process for one side cannot start, crashes or ends early, its rows are missing from the table and the bench still exits with 0. An archive whose building fails or is interrupted stays in the folder, and the next run measures it as if it were whole. `--no-old-at` without a value is taken as a folder name, and a value that matches no table size is ignored. Failures should be reported on stderr with a non-zero exit status, unfinished archives should not be reused, and wrong options should be refused.

The bench prints a table that people compare by eye, so a missing or meaningless row is worse than a loud failure. Several failures currently end in exactly that. I go through them in the order in which a run meets them: the arguments, the archive, the child process, and the rows the child gives back.

The argument loop accepts `--no-old-at` only when another argument follows it. Otherwise control falls into the `else` branch and the option itself becomes `dir`. So `bench_gui_events_filter --no-old-at` creates a folder called `--no-old-at` in the current directory and starts building archives in it. With my lines the same call prints that the option needs a number of events, then a usage line, and returns 2 before anything is created.

The value has a similar problem, because it goes through `std::atoi` unchecked. For `--no-old-at 3m` the result is 3, no table has 3 events, and the slow old side that the user wanted to skip runs anyway. I compare the argument as text with `std::to_string` of each entry in `counts` and refuse it when none matches. Comparing text rather than the parsed number also refuses a trailing typo such as an extra letter, which `std::atoi` would let through. It does mean that a value like 0, which has no effect today, is now an error. I accept that, since leaving the option out says the same thing.

Any other argument starting with `--` is refused too, since it is almost certainly a mistyped option. A folder whose name really begins that way can still be given as `./--name`. The child form, `--side` with exactly four arguments, is checked before this loop, so the bench's own child command keeps working as it does now.

The archive is the subtler case. `make_archive` writes straight to the final name, and `main` decides whether to build by `fs::exists(file)` alone. `bench_events::make_archive` creates the file first, then adds the device, then inserts all events in one statement. If the insert fails or the process is killed during it, a valid archive with one device and no events is left behind. The next run finds the file, skips the build, and prints three steps per side with 0 rows and very small times, which look like excellent figures.

The fix is to build under the same name with `.part` appended and rename once the build has returned. The final name then appears only after a complete build. I do this in the bench's own wrapper rather than in the shared helper, because `bench_gui_export` and `bench_gui_purge` call that helper as well and should keep what they get from it today.

Two details matter around the `.part` file. The database uses a write-ahead log, so a killed build may leave `-wal` and `-shm` files beside it, and a stale log must not be picked up by a fresh file of the same name. I therefore remove all three names before building. On an exception I first close the database, since the helper only closes it when it succeeds, then remove the three names again so that a full disk is not left holding a large useless file, and then rethrow. The rename assumes that closing the only connection folds the log into the file, which is SQLite's normal behaviour.

Archives left by an earlier interrupted run may already sit under the final name, so the child checks what it opens as well. `run_side` takes `devices()[0]` without asking whether there is a device, which is an invalid access if the build stopped before adding one. I ask `has_no_devices()` first and throw. After the view has finished loading, I throw if `view.model()->rowCount()` is 0. For such a leftover the present lines print rows ending in 0; the new ones print the file name with "the view shows no events of the archive", and the child exits with 1. The remedy is then to delete that file.

Exceptions in the child need a place to land. Today one thrown by `open`, for example, leaves `main` and terminates the process. I catch around `run_side`, print the file and the text, and return 1. The text comes from a small helper that rethrows the current exception and falls back to "unknown error" for anything not derived from `std::exception`. The project's own exception base is probably derived from it, but the fallback means I do not depend on that.

On the parent side, `run_child` returns an empty vector when `popen` fails and throws away the result of `pclose`. I let it fill a vector passed by the caller and return the reason for a failure, empty when there is none. Throwing instead would lose the lines already read, and a child that crashes in its third step has still given two good measurements worth printing. The reasons separate a process that did not start, an unknown end, a signal, and a non-zero exit status. Since `popen` goes through a shell, a crash may arrive either as signal 6 or as status 134, depending on whether the shell replaced itself with the child; both count as failures.

A zero exit status is still not proof that all rows came. The parsing loop skips a line without enough spaces, so I count the rows actually printed and compare that with `std::size(steps)`. A child that ends normally after two usable lines is reported as "gave 2 of 3 steps". I count printed rows rather than lines read, so that a stray line from a library is still skipped and does not by itself turn a complete table into a failure.

One failure should not cost the remaining measurements. An archive that cannot be built is reported and the loop goes on to the next count; a failed side is reported and the other side still runs. `main` remembers that something failed and returns 1 at the end. A folder that cannot be created is different, because nothing can be measured without it, so that returns 1 at once with the system's message instead of terminating on an uncaught `filesystem_error`.

All of these messages go to stderr, and the table on stdout keeps its columns and format, so anyone redirecting it gets the same rows on a good run. The child's stderr is inherited through `popen`, so its own explanation appears next to the parent's summary. What is timed does not change: both new checks in `run_side` sit before the loop that calls `measure`.

This is a bench without tests of its own, so I would check it by hand. The cases worth pinning down are `--no-old-at` alone and with `3m`, both expecting status 2 and no new folder; a build killed midway, expecting only `.part` files and a full rebuild on the next run; an archive with a device but no events under the final name, expecting both sides reported and status 1; and a child killed during a step, expecting its finished rows followed by the reason. A good run should still end with 0.

@@ -23,13 +23,21 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/database.h"
@@ -46,10 +54,37 @@
 const QString steps[] = {QStringLiteral("п"), QStringLiteral("пу"), QString()};
 const char* const step_names[] = {"one character", "a second", "cleared"};
 
+// The text of the exception being handled.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Builds the archive under another name and renames it once it is whole: a
+// build that fails or is killed leaves nothing the next run would measure.
 void make_archive(const fs::path& file, int count) {
-    bench_events::make_archive(file, count,
-                               {"Пуск насоса", "Останов насоса", "Авария датчика давления",
-                                "Срабатывание верхней уставки", "Сбой питания", "Включение контроллера"});
+    fs::path part = file;
+    part += ".part";
+    const auto drop = [&] {
+        std::error_code ignored;
+        for (const char* tail : {"", "-wal", "-shm"}) fs::remove(part.string() + tail, ignored);
+    };
+    drop();
+    try {
+        bench_events::make_archive(part, count,
+                                   {"Пуск насоса", "Останов насоса", "Авария датчика давления",
+                                    "Срабатывание верхней уставки", "Сбой питания", "Включение контроллера"});
+        fs::rename(part, file);
+    } catch (...) {
+        database::instance().close();
+        drop();
+        throw;
+    }
 }
 
 struct still {
@@ -87,6 +122,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     database::instance().open(file, nullptr);
+    if (database::instance().has_no_devices()) throw std::runtime_error("the archive holds no device");
     const device& d = database::instance().devices()[0];
     event_log_editor view(nullptr);
     view.resize(1000, 700);
@@ -94,6 +130,8 @@
     view.set_unit(&d);
     while (view.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    // Times over an empty table would look like good ones.
+    if (view.model()->rowCount() == 0) throw std::runtime_error("the view shows no events of the archive");
 
     // The old way: the same table filtered by the proxy's own expression.
     events_proxy_model* proxy = view.proxy();
@@ -116,38 +154,83 @@
     return 0;
 }
 
-// Runs one side in a child process; its lines.
-std::vector<std::string> run_child(const char* self, const std::string& side, const fs::path& file) {
+// Runs one side in a child process and appends its lines to `lines`, those
+// before a failure too. Returns why the child failed; empty when it did not.
+std::string run_child(const char* self, const std::string& side, const fs::path& file,
+                      std::vector<std::string>& lines) {
     const std::string command = std::string(self) + " --side " + side + " '" + file.string() + "'";
-    std::vector<std::string> lines;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return lines;
+    if (!out) return std::string("process not started: ") + std::strerror(errno);
     char line[256];
     while (std::fgets(line, sizeof line, out)) lines.emplace_back(line);
-    ::pclose(out);
-    return lines;
+    const int status = ::pclose(out);
+    if (status == -1) return std::string("exit status not known: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Says what is wrong with the arguments; the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench_gui_events_filter [folder] [--no-old-at <events>]\n", why.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--side") return run_side(argv[2], argv[3], argc, argv);
+    if (argc == 4 && std::string(argv[1]) == "--side") {
+        try {
+            return run_side(argv[2], argv[3], argc, argv);
+        } catch (...) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], failure_text().c_str());
+            return 1;
+        }
+    }
     fs::path dir = fs::temp_directory_path() / "bench_gui_events_filter";
     int no_old_at = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-old-at" && i + 1 < argc)
-            no_old_at = std::atoi(argv[++i]);
-        else
-            dir = argv[i];
-    }
-    fs::create_directories(dir);
+        const std::string arg = argv[i];
+        if (arg == "--no-old-at") {
+            if (++i == argc) return refuse("--no-old-at needs a number of events");
+            const std::string value = argv[i];
+            const int* const found = std::find_if(std::begin(counts), std::end(counts),
+                                                  [&](int n) { return std::to_string(n) == value; });
+            if (found == std::end(counts)) return refuse("--no-old-at: no table of " + value + " events");
+            no_old_at = *found;
+        } else if (arg.rfind("--", 0) == 0) {
+            return refuse("unknown option " + arg);
+        } else {
+            dir = arg;
+        }
+    }
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    // A failure is told and the rest still measured.
+    bool failed = false;
+    const auto report = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        failed = true;
+    };
     std::printf("%-10s %-5s %-14s %12s %12s %10s\n", "events", "side", "step", "still, s", "shown, s", "rows");
     for (const int n : counts) {
         const fs::path file = dir / ("events_" + std::to_string(n) + ".tdb");
-        if (!fs::exists(file)) make_archive(file, n);
+        try {
+            if (!fs::exists(file)) make_archive(file, n);
+        } catch (...) {
+            report(file.string() + " not made: " + failure_text());
+            continue;
+        }
         for (const char* side : {"new", "old"}) {
             if (std::string(side) == "old" && n == no_old_at) continue;
-            for (const std::string& line : run_child(argv[0], side, file)) {
+            std::vector<std::string> lines;
+            std::string failure = run_child(argv[0], side, file, lines);
+            std::size_t printed = 0;
+            for (const std::string& line : lines) {
                 char step[64];
                 double longest = 0, shown = 0;
                 int rows = 0;
@@ -162,8 +245,12 @@
                 rows = std::atoi(line.substr(a + 1).c_str());
                 std::printf("%-10d %-5s %-14s %12.3f %12.3f %10d\n", n, side, step, longest, shown, rows);
                 std::fflush(stdout);
+                ++printed;
             }
-        }
-    }
-    return 0;
-}
+            if (failure.empty() && printed < std::size(steps))
+                failure = "gave " + std::to_string(printed) + " of " + std::to_string(std::size(steps)) + " steps";
+            if (!failure.empty()) report(std::to_string(n) + " events, " + side + ": " + failure);
+        }
+    }
+    return failed ? 1 : 0;
+}
